When a pointer event is delivered to a receiver, the code works out from the phase which hook applies twice: once for the name passed to the engine's guard, and once for the call itself. The two can drift apart, and a failure would then be logged under the wrong hook. Make that choice in a single place, with delivery behaving exactly as it does today.

For each receiver that is still taking part, `Deliver` turns the `PointerPhase` into a hook two times. A nested conditional expression picks the string `hook`, and then the lambda `call` runs an if/else chain over the same phase to pick the method. Both have the same shape: `Down`, then `Move`, then everything else treated as a release. Nothing ties them together. If someone adds a phase or renames a hook in one and forgets the other, the code still compiles, and `Guard` logs a failure under a hook that did not run.

The name and the method are two facts about one decision, so I want them to come back together. A small struct, `PhaseHook`, holds the name and a pointer to a `PointerReceiver` member function, and `HookFor` fills it from the phase. Both fit in the anonymous namespace, because only this routing code needs them and no header has to change. `Deliver` then asks once per receiver and uses `hook.name` and `hook.method`, and the lambda shrinks to a single call.

I considered a static array indexed by the phase, but that silently depends on the order of the enumerators, which is the same kind of hidden link I am trying to remove. Setting two local variables in one if/else chain inside `Deliver` would also work, but it would leave the mapping in the middle of the guard logic. A switch reads plainly, and because it has no default label, compilers that warn about unhandled enumerators can point at it if the enum grows. The `Up` case breaks out to the final return, so any value other than `Down` or `Move` still ends at `OnPointerUp`, just as the last branch of each present chain does.

The hooks are virtual, so the pointer to member has to reach the overrides. It does: calling `OnPointerDown` through a pointer to member dispatches on the dynamic type of the object, exactly as `receiver->OnPointerDown()` does. With phase `Move`, the present lines set `hook` to "OnPointerDrag" and the lambda calls `receiver->OnPointerDrag()`. Under the new lines `HookFor` returns that same string along with `&PointerReceiver::OnPointerDrag`, and the same override runs. With phase `Up`, both versions give "OnPointerUp" and call `OnPointerUp`. The covered check still comes before any of this, and without an engine the hook is still called directly, with no guard.

No caller should notice a difference, so existing routing tests ought to hold unchanged. A useful test would attach a component that overrides all three hooks, send a press, a move and a release, and expect one call to each hook in that order. A second could throw a `std::exception` from `OnPointerDrag` and expect the logged failure to name that hook, since the pairing of name and call is what this work protects. How a test reads the log still has to be checked.

@@ -39,6 +39,24 @@
   for (size_t i = 0; i < n; ++i)
     if (pathA[i] != pathB[i]) return pathA[i]->SiblingIndex() > pathB[i]->SiblingIndex();
   return pathA.size() > pathB.size();  // a descendant draws after its ancestor
+}
+
+// The receiver hook a pointer phase calls, with the name its failures are logged under.
+struct PhaseHook {
+  const char* name;
+  void (PointerReceiver::*method)();
+};
+
+PhaseHook HookFor(PointerPhase phase) {
+  switch (phase) {
+    case PointerPhase::Down:
+      return {"OnPointerDown", &PointerReceiver::OnPointerDown};
+    case PointerPhase::Move:
+      return {"OnPointerDrag", &PointerReceiver::OnPointerDrag};
+    case PointerPhase::Up:
+      break;
+  }
+  return {"OnPointerUp", &PointerReceiver::OnPointerUp};
 }
 
 }  // namespace
@@ -108,19 +126,10 @@
     }
     auto* receiver = dynamic_cast<PointerReceiver*>(c);
     if (covered && !receiver->DragsThroughModalLayers()) continue;
-    const char* hook = phase == PointerPhase::Down   ? "OnPointerDown"
-                       : phase == PointerPhase::Move ? "OnPointerDrag"
-                                                     : "OnPointerUp";
-    auto call = [&] {
-      if (phase == PointerPhase::Down)
-        receiver->OnPointerDown();
-      else if (phase == PointerPhase::Move)
-        receiver->OnPointerDrag();
-      else
-        receiver->OnPointerUp();
-    };
+    const PhaseHook hook = HookFor(phase);
+    auto call = [&] { (receiver->*hook.method)(); };
     if (engine)
-      engine->Guard(*c, hook, call);
+      engine->Guard(*c, hook.name, call);
     else
       call();
   }
